The CLI tests take the program's exit status straight from the wait status, without asking whether the program exited at all. If a signal ends the program, for example after a stack overflow, the helper can report an exit status of 0, and the test for runs where every line was answered would accept that. A run ended by a signal should fail the test that started it and name the signal, whether the shell passes the signal on or reports it as a status above 128. That test should also check that both scenarios got an output line.

runCli passes the result of std::system to WEXITSTATUS and stores the value as exitCode. POSIX defines WEXITSTATUS only for a process that exited normally, so WIFEXITED has to be true first. The present code never checks that, and therefore a process killed by a signal is treated as if it had returned a status of its own.

The effect depends on the shell behind std::system. Some shells replace themselves with the last command they are given, and then the wait status describes the program directly. On Linux a segmentation fault without a core dump gives the wait status 11. WEXITSTATUS reads the next higher byte, which is 0, so a crash looks exactly like success. Other shells stay alive, wait for the program and exit with 128 plus the signal number, so the same crash arrives as 139.

The test ExitsWithZeroWhenEveryLineWasAnswered shows why this matters. Its single check compares exitCode with 0 and ignores the output lines. With the first kind of shell, a program that crashes on its first scenario would satisfy it. With the second kind the test would fail, but the message would show only 139, and the reader would have to know the convention to recognise a signal.

I want the decoding in a small function of its own, processEndOf, which turns a wait status into an exit code and a signal number. If WIFSIGNALED is true, it returns -1 and WTERMSIG. If the process exited with a status above 128, it returns -1 and the status minus 128. Any other exit status is returned unchanged with signal number 0. As -1 can never be a real exit status, a comparison with an expected status also fails after a crash.

The failure itself belongs in runCli rather than in a new field of CliRun. A field would help only where a test remembers to look at it, and the next test could forget it again. An EXPECT_EQ in the helper covers every call, including calls that use only exitCode from the returned value. It has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and runCli returns a CliRun.

I place that check after the output has been read and the folder removed. The message can then say how many output lines reached the file, which is a first hint at the scenario that caused the crash. It is only a hint, since output still buffered inside the program is lost when a signal ends it. The message also includes the arguments, because a test can call runCli several times. Cleanup does not depend on the result, so a failed run leaves no folder behind.

Two example statuses make the difference concrete. For the wait status 11, the present line gives exitCode 0, while processEndOf gives exit code -1 and signal number 11, and the check in runCli fails. For a normal exit with status 2, the wait status on Linux is 512. The present line gives 2, and processEndOf also gives 2, with signal number 0. Tests that expect an ordinary status therefore see the same value as today.

There are three edge cases. The shell uses 126 and 127 for a command it cannot run or find, and these have to stay exit statuses, so the comparison is strictly greater than 128. std::system returns -1 when it cannot start a child, and that value satisfies neither WIFEXITED nor WIFSIGNALED. It becomes exit code -1 with signal number 0, because no signal was involved. Finally, a program that deliberately returned more than 128 would be taken for a signalled one. The shell's convention makes the two indistinguishable, and I accept that because this program's statuses are probably all small.

The decoding needs a test of its own, since the real program should never crash on demand. The shell can supply both forms. A shell that runs kill on its own process id gives a wait status with the signal in it. An outer shell that waits for such an inner shell, and then exits with the status it got, gives 137 for SIGKILL. Both must yield -1 and SIGKILL. The commands exit 2 and exit 127 must keep their values with no signal, and -1 must give exit code -1 without a signal. The name SIGKILL needs the csignal header.

ExitsWithZeroWhenEveryLineWasAnswered should also verify what its name promises. Its input holds two scenarios with a blank line between them, and a blank line produces no output, so exactly two output lines are expected. Checking that count next to the status means that a program which stops early with status 0 no longer passes. I leave the content of the two lines alone, because this test is about the exit status and the count is enough to show that neither scenario was dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,41 @@
 // exact text or with prefixes. The Scenarios table pairs input lines with the battle answers
 // expected for them, and several tests borrow its first two entries by index. The rest covers
 // argument errors, malformed and huge lines, and the counters and matchups answers. As each run
-// leaves only its CliRun behind, the tests do not depend on their order.
+// leaves only its CliRun behind, the tests do not depend on their order. A run that a signal ends
+// fails the test that made it, whatever that test goes on to compare.
 struct CliRun {
+    // -1 when the program did not exit by itself.
     int exitCode;
     std::vector<std::string> lines;
 };
 
-// Runs the real program with the given standard input and collects its standard output.
+// How a process came to its end: by an exit status of its own, or by a signal.
+struct ProcessEnd {
+    int exitCode;      // -1 when there is no exit status
+    int signalNumber;  // 0 when no signal was involved
+};
+
+// Reads the wait status that std::system gives on POSIX. A shell that replaces itself with the
+// program passes the program's signal on; a shell that waits for the program exits with 128 plus
+// the signal number instead. Both come out the same here.
+ProcessEnd processEndOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return {-1, WTERMSIG(status)};
+    }
+    // Also the way out for -1, which std::system returns when it cannot start a child.
+    if (!WIFEXITED(status)) {
+        return {-1, 0};
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode > 128) {
+        return {-1, exitCode - 128};
+    }
+    return {exitCode, 0};
+}
+
+// Runs the real program with the given standard input and collects its standard output. The
+// calling test fails if a signal ended the program.
 CliRun runCli(const std::string& input, const std::string& arguments = "")
 {
     // The process id keeps test processes that run at the same time out of each other's files.
@@ -43,9 +72,8 @@
     const std::string command
         = std::string(MOKARU_BATTLE_PATH) + " " + arguments + " < " + inputPath.string() + " > " + outputPath.string();
     const int status = std::system(command.c_str());
-    // std::system gives a wait status on POSIX, not the exit status itself, which has to be
-    // extracted.
-    CliRun run{WEXITSTATUS(status), {}};
+    const ProcessEnd end = processEndOf(status);
+    CliRun run{end.exitCode, {}};
     std::ifstream output(outputPath);
     // Blank lines are kept as empty strings, which lets the CSV test check the separators by
     // index.
@@ -53,6 +81,8 @@
         run.lines.push_back(line);
     }
     std::filesystem::remove_all(folder);
+    EXPECT_EQ(end.signalNumber, 0) << "a signal ended the program after " << run.lines.size()
+                                   << " lines of output, arguments: \"" << arguments << '"';
     return run;
 }
 
@@ -107,6 +137,28 @@
 
 }  // namespace
 
+// Checks the helper itself, with shells that end in a known way in place of the program.
+TEST(MokaruBattleCli, RunHelperTellsASignalFromAnExitStatus)
+{
+    // The shell kills itself, so the signal is in the wait status.
+    const ProcessEnd killed = processEndOf(std::system("kill -s KILL $$"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+    // The outer shell outlives the inner one and reports its signal as an exit status.
+    const ProcessEnd reported = processEndOf(std::system("sh -c 'kill -s KILL $$'; exit $?"));
+    EXPECT_EQ(reported.exitCode, -1);
+    EXPECT_EQ(reported.signalNumber, SIGKILL);
+    // 127 is what a shell gives for a program it cannot find, which is no signal.
+    for (const int exitCode : {2, 127}) {
+        const ProcessEnd exited = processEndOf(std::system(("exit " + std::to_string(exitCode)).c_str()));
+        EXPECT_EQ(exited.exitCode, exitCode);
+        EXPECT_EQ(exited.signalNumber, 0);
+    }
+    const ProcessEnd notStarted = processEndOf(-1);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_EQ(notStarted.signalNumber, 0);
+}
+
 TEST(MokaruBattleCli, AnswersEveryScenarioLineInOrderAndSkipsEmptyLines)
 {
     // Blank lines stand before, between and after the scenarios, and a line of spaces precedes the
@@ -175,7 +227,9 @@
 
 TEST(MokaruBattleCli, ExitsWithZeroWhenEveryLineWasAnswered)
 {
-    EXPECT_EQ(runCli("{}\n\n{\"Unit1Count\": 7}\n").exitCode, 0);
+    const CliRun run = runCli("{}\n\n{\"Unit1Count\": 7}\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines.size(), 2U) << "one answer for each scenario, none for the blank line";
 }
 
 // The counters and the map answer from the same scenario lines, and a line that cannot be
